The window benchmark prints figures it never measured. A launch whose window does not appear still adds its waiting time to the start-up median. Idle CPU and memory show as 0 when they could not be taken, and a program that ends during the idle wait is either reported as if it had idled or aborts the benchmark. A run count below one leaves the median without values. Failed measurements should be left out and marked as missing, an unusable run count refused, and the exit status should be non-zero in these cases. The report of a fully successful benchmark must stay as it is.

The benchmark exists to put a few numbers beside each other, so a number that was never measured is worse than no number. Today `measure` returns a `Figures` whose three fields all start at 0, and nothing in that struct tells a measured 0 from a figure that was skipped. `main` then prints whatever it gets and returns 0. I see four ways in which a failure turns into a plausible result, and they share this cause.

The first is the start time. `f.startMs` is set right after `waitWindow` returns, before `window.empty()` is checked. When no window appears, the function does print "no window" to stderr, but the figures it returns already hold the length of the wait. `main` takes `.startMs` from each launch and pushes it into `starts` without knowing that the launch failed.

Three runs make this concrete. Suppose one launch shows its window after 400 ms and two never do, and each of those two waits out the full 30 s deadline. `starts` then holds 400 and two values of about 30000, and `median` picks index 1 of the sorted values, so the report says about 30000 ms over 3 runs. With the new lines `starts` holds only 400, and the report says a median of 400 ms over 1 of 3 runs.

The second way is the idle launch. If its window is missing, or if the `pid > 0` condition is false, the idle fields keep their zeros and the report reads "idle CPU 0.00 % over 10 s; RSS 0 KiB". For an idle figure, 0.00 % looks like an excellent result rather than a failure. The missing process id is also silent today, because only the missing window has a message. I give it one of its own on stderr, since otherwise the reader of the report would have to guess why the figure is absent.

The third way is a program that ends during the idle wait. If its `/proc` entry is gone, `cpuSeconds` reads an empty line, `rfind(')')` returns `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which nothing in `measure` catches, so the benchmark most likely aborts. I therefore let `cpuSeconds` return an empty optional when there is no closing parenthesis. The parsing of a line that does have one stays the same.

A subtler case is a child that has ended but has not been waited for. The kernel keeps its `stat` line with the CPU times, so both readings succeed and the difference looks like a quiet process. `Program` starts the executable as a child process, so this is probably the more common form of the failure. Its `status` file, however, no longer has a `VmRSS` line, and `rssKb` gives 0 in that case. A live process with a window on screen always has some resident memory, so I can treat 0 there as a sign that the process has ended. I read the memory after the second CPU reading, so that an exit between the two readings is caught as well.

`Program` also offers `running()`, and I considered calling it after the ten seconds. It answers for the process that the benchmark launched, whereas the figures are read for the process id that the window reports. The two are probably the same, but judging by the very files the figures come from avoids relying on that. It also leaves no moment between the check and the reading in which the process could disappear.

For the representation I choose `std::optional` in `Figures` rather than a sentinel such as -1 or a separate success flag. A launch can succeed in its start time and fail in its idle figures, so a single flag would be too coarse, and a sentinel could again be printed or sorted by mistake. With optionals, `main` has to look before it can push a value. The idle CPU and the memory are set together or not at all, so checking `idleCpuPercent` is enough to know whether the idle launch succeeded. When I return early for launches that do not ask for idle figures, I also skip the process id lookup, whose result those launches never use.

The fourth way is the run count. `std::atoi` gives 0 for an argument like "abc", and a negative count is accepted too. In both cases the loop never runs, `starts` is empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. I refuse a count below 1 before the display is started, with a short usage message and exit status 1. The default of 5 is untouched. `median` still has to handle an empty vector, because every launch may fail even with a valid count, so it returns an empty optional there.

The printing has to handle a missing value in each of the three figures, and one small helper does that: it formats a value with its decimals and unit, or returns "not measured". The precisions stay at none for milliseconds, two for the CPU percentage and none for the memory. The memory passes through a `double` on the way, which is exact for any realistic number of KiB. When all launches succeed, the line comes out with the same text as today, including the plain "over 5 runs". Only when some launches failed does the count become, for example, "over 3 of 5 runs".

I do not stop at the first failure. The other subject may still work, and its numbers remain useful, so the loop carries on and `complete` remembers that something was missing. The exit status is then 1 instead of 0. A script that runs the benchmark and ignored failures until now will notice this, and that is the intention. The status 1 matches what `main` already returns when Xvfb does not start.

To verify this, I would point one subject at an executable that never opens a window, and expect "not measured" for its figures, 0 of the requested runs, and status 1. A program that shows its window and exits a few seconds later should keep its start median but have no idle figures, whether or not it has been waited for. A run with the argument 0 should print the usage message and stop. Finally, a successful benchmark should produce a line with the same wording and precision as before, and exit with 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,12 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// The idle figures stay 0 unless measure() was asked for them and found both the window and its
-// process.
+// What one launch gave. A figure that could not be taken stays empty, so that it can't pass for a
+// measured 0. The two idle figures are set together, and only when measure() was asked for them.
 struct Figures {
-    double startMs = 0;
-    double idleCpuPercent = 0;
-    long rssKb = 0;
+    std::optional<double> startMs;
+    std::optional<double> idleCpuPercent;
+    std::optional<long> rssKb;
 };
 
 // Output that doesn't start with a number becomes 0 through atol, and measure() then skips the
@@ -31,14 +32,19 @@
         e2e::capture("DISPLAY=" + display.name() + " xdotool getwindowpid " + window).c_str());
 }
 
-double cpuSeconds(long pid) {
+// The CPU time used so far, or empty when the process has no stat line any more.
+std::optional<double> cpuSeconds(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     // The process name stands in parentheses and may itself hold spaces or parentheses, so the
     // split starts after the last one. The first word read is then field 3, which is why the loop
     // counts from 3 and finds user and system time at 14 and 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string f;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -73,36 +79,66 @@
     const uint64_t t0 = e2e::monotonicNs();
     e2e::Program program(display, executable);
     const std::string window = program.waitWindow(title, 30s);
-    f.startMs = static_cast<double>(e2e::monotonicNs() - t0) / 1e6;
     if (window.empty()) {
         std::fprintf(stderr, "%s: no window\n", executable.c_str());
         return f;
     }
+    f.startMs = static_cast<double>(e2e::monotonicNs() - t0) / 1e6;
+    if (!idle) {
+        return f;
+    }
     const long pid = pidOf(window, display);
-    if (idle && pid > 0) {
-        // Lets start-up work settle, so that it doesn't count as idle load.
-        std::this_thread::sleep_for(1s);
-        const double c0 = cpuSeconds(pid);
-        std::this_thread::sleep_for(10s);
-        // Seconds used over 10 s, as a percentage, is the difference divided by 10 and times 100:
-        // 0.05 s of CPU gives 0.5 %.
-        f.idleCpuPercent = (cpuSeconds(pid) - c0) * 10.0;
-        f.rssKb = rssKb(pid);
+    if (pid <= 0) {
+        std::fprintf(stderr, "%s: no process id for the window\n", executable.c_str());
+        return f;
     }
+    // Lets start-up work settle, so that it doesn't count as idle load.
+    std::this_thread::sleep_for(1s);
+    const std::optional<double> c0 = cpuSeconds(pid);
+    std::this_thread::sleep_for(10s);
+    const std::optional<double> c1 = cpuSeconds(pid);
+    // A process that has ended but was not waited for keeps its CPU times. It has no VmRSS line,
+    // though, which rssKb() gives as 0, so the memory is read last and tells whether it still ran.
+    const long rss = rssKb(pid);
+    if (!c0 || !c1 || rss == 0) {
+        std::fprintf(stderr, "%s: ended during the idle wait\n", executable.c_str());
+        return f;
+    }
+    // Seconds used over 10 s, as a percentage, is the difference divided by 10 and times 100:
+    // 0.05 s of CPU gives 0.5 %.
+    f.idleCpuPercent = (*c1 - *c0) * 10.0;
+    f.rssKb = rss;
     return f;
 }
 
-// Needs at least one value. An even count gives the upper of the two middle values: four runs pick
-// the third smallest.
-double median(std::vector<double> v) {
+// Empty when there are no values. An even count gives the upper of the two middle values: four
+// runs pick the third smallest.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) {
+        return std::nullopt;
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure with its unit for the report, or "not measured" where there is none.
+std::string shown(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_window [runs], with runs at least 1\n");
+        return 1;
+    }
     e2e::Display display;
     if (!display.ok()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -115,17 +151,31 @@
     };
     const Subject subjects[] = {{"vantrelo", VANTRELO_BIN, "Vantrelo  Ver:1.1"},
                                 {"bare Qt window", BARE_BIN, "Bare window"}};
+    bool complete = true;
     for (const Subject& s : subjects) {
         std::vector<double> starts;
         for (int i = 0; i < runs; ++i) {
-            starts.push_back(measure(display, s.executable, s.title, false).startMs);
+            const Figures f = measure(display, s.executable, s.title, false);
+            if (f.startMs) {
+                starts.push_back(*f.startMs);
+            }
         }
         // A separate launch, so the eleven seconds of waiting fall on one run only; its start time
         // is left out of the median.
         const Figures idle = measure(display, s.executable, s.title, true);
-        std::printf("%-15s start to window shown: median %.0f ms over %d runs; idle CPU %.2f %% "
-                    "over 10 s; RSS %ld KiB\n",
-                    s.name, median(starts), runs, idle.idleCpuPercent, idle.rssKb);
+        std::string counted = std::to_string(starts.size());
+        if (starts.size() < static_cast<size_t>(runs)) {
+            counted += " of " + std::to_string(runs);
+            complete = false;
+        }
+        if (!idle.idleCpuPercent) {
+            complete = false;
+        }
+        std::printf("%-15s start to window shown: median %s over %s runs; idle CPU %s "
+                    "over 10 s; RSS %s\n",
+                    s.name, shown(median(starts), 0, "ms").c_str(), counted.c_str(),
+                    shown(idle.idleCpuPercent, 2, "%").c_str(),
+                    shown(idle.rssKb, 0, "KiB").c_str());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
